The customer window tests repeat themselves where they touch the store. Checking the one customer that a test saved takes a full assertion per column, eight in a row in the new-customer test and six in the modify test. Regions and customer types are inserted in two different ways, with near-identical loops for the two tables in the tree-order test. The repetition hides the values that matter and makes another column or name tedious to add. Have each of these stated once, keep the same rows and expected values, and let a failing column still be identifiable.

The new-customer test ends its first save with eight assertions of the same shape, from 积分 to 生日日. Each calls customers() with a column name and compares the result with a QStringList of one text. The modify test does the same six times after the click on 修改. The only information in those fourteen lines is a column name and a value, and the rest is wrapping that a reader has to skip to find the pair.

The region and type rows have the same problem in another form. The search test writes two complete insert statements with the value inside the SQL text. The tree-order test has two loops that prepare an insert, bind one text and run it. Those loops differ only in the table name, in the names they list, in the loop variable and in the parameter name, :r in one and :t in the other. So two tests prepare the same kind of data in two styles, and one of them spells its style out twice.

For the checks I want a fixture function, expectOnlyCustomer, that takes pairs of column and expected text. The fixture already has fill(), which takes a QList of std::pair<QString, QString> for the boxes to type into, so the same type for expected columns fits in beside it. A test then types a customer as pairs and checks the stored customer as pairs.

Inside, I keep calling customers() once per column instead of reading the row with a single select. A single select would save a few queries on a tiny table, but it would also need its own check that there is exactly one row. customers() returns the column for every row in 客户资料, so comparing it with a list of one element already fails when a second customer exists or when none was saved. That strictness is part of the present assertions and I do not want to lose it, which is also why the name says only.

Take 生日月 in the new-customer test, where the birthday is 1985-06-09. At present customers("生日月") has to equal QStringList{"6"}. With the pair {"生日月", "6"} the loop evaluates customers(name) with name set to 生日月 and compares it with QStringList{value}, which is again the one-element list "6". If two customers were stored, both forms would compare a list of two with a list of one and fail. The cleared birthday in the modify test works the same way, because its expected text "<null>" is passed through like any other value.

One thing does get worse if I am careless. When an assertion sits in a shared function, GoogleTest reports the line inside that function, and the printed expression is customers(name) instead of customers("积分"). I therefore stream the column name into the assertion, so that a failure still says which column is wrong. Each of the two tests calls the function once, so the test name and the column together identify the failing value. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong column does not hide the others, just as today.

For the inserts I add addLookups, which takes a table and a list of names. In both tables the column being filled has the same name as the table, 区域 in 区域 and 客户类型 in 客户类型, so one parameter is enough for both. The statement text is "insert into %1 (%1) values (:name)", and QString::arg replaces both occurrences of %1 with the table name. The value itself is bound with bindText, as the loops do now, because a name does not belong in the SQL text.

With the table 区域 and the names 东城区, 丰台区 and 朝阳区, the present loop runs "insert into 区域 (区域) values (:r)" three times. The new function runs "insert into 区域 (区域) values (:name)" three times with the same texts in the same order. That order matters, because the names are given out of pinyin order on purpose and the test is about how the tree sorts them. For the search test, a list holding only 东区 gives one insert, and the stored row is the same as the one the literal statement writes.

I leave the phone check in the new-customer test where it is. It has its own remark that the number is stored as typed, and folding it into the list would separate the remark from the value. The comment about zero counts, credit 中 and the month and day stays directly above the list of pairs, and it describes exactly those pairs.

No new test is needed, since the existing ones exercise both functions on each engine they run on. What has to hold is that every column and value checked today appears in the pairs, that every region and type is still inserted before the list window is constructed, and that the expected texts are unchanged. Nothing in the windows under test is involved, and both functions are protected members of the fixture, so their effect ends with this suite.

@@ -83,6 +83,22 @@
     QStringList customers(const QString& name) {
         return column(QStringLiteral("select * from 客户资料 order by id"), name);
     }
+    // Checks that exactly one customer is stored and that each named column holds the given text. A
+    // failure names the column, as its line is the same for all of them.
+    void expectOnlyCustomer(const QList<std::pair<QString, QString>>& stored) {
+        for (const auto& [name, value] : stored) {
+            EXPECT_EQ(customers(name), QStringList{value}) << name.toStdString();
+        }
+    }
+    // Adds names, in the given order, to a table whose name column is called like the table itself:
+    // 区域 or 客户类型.
+    void addLookups(const QString& table, const QStringList& names) {
+        for (const QString& name : names) {
+            Query(db(), QStringLiteral("insert into %1 (%1) values (:name)").arg(table))
+                .bindText("name", name)
+                .exec();
+        }
+    }
     static void fill(QDialog* editor, const QList<std::pair<QString, QString>>& boxes) {
         for (const auto& [box, text] : boxes) {
             type(editor, box, text);
@@ -153,14 +169,14 @@
     EXPECT_EQ(customers("联系电话"), QStringList{"138 0013 8000"});  // stored as typed
     // A new customer starts with zero counts and money, credit 中 and blacklist 否. The 300 typed as
     // the amount does not reach the row, and the birthday 1985-06-09 gives month 6 and day 9.
-    EXPECT_EQ(customers("积分"), QStringList{"0"});
-    EXPECT_EQ(customers("购物次数"), QStringList{"0"});
-    EXPECT_EQ(customers("购物金额"), QStringList{"0"});
-    EXPECT_EQ(customers("帐户余额"), QStringList{"0"});
-    EXPECT_EQ(customers("信用等级"), QStringList{"中"});
-    EXPECT_EQ(customers("黑名单"), QStringList{"否"});
-    EXPECT_EQ(customers("生日月"), QStringList{"6"});
-    EXPECT_EQ(customers("生日日"), QStringList{"9"});
+    expectOnlyCustomer({{"积分", "0"},
+                        {"购物次数", "0"},
+                        {"购物金额", "0"},
+                        {"帐户余额", "0"},
+                        {"信用等级", "中"},
+                        {"黑名单", "否"},
+                        {"生日月", "6"},
+                        {"生日日", "9"}});
     EXPECT_EQ(list.currentRecord().text("客户姓名"), "张三");
 
     // Cancel writes nothing; typed points of a new customer stay.
@@ -198,12 +214,12 @@
         click(editor, "取消");
     });
     click(&list, "修改");
-    EXPECT_EQ(customers("客户姓名"), QStringList{"张三"});
-    EXPECT_EQ(customers("客户备注"), QStringList{"老客户"});
-    EXPECT_EQ(customers("黑名单"), QStringList{"是"});
-    EXPECT_EQ(customers("生日"), QStringList{"<null>"});
-    EXPECT_EQ(customers("生日月"), QStringList{"0"});
-    EXPECT_EQ(customers("生日日"), QStringList{"0"});
+    expectOnlyCustomer({{"客户姓名", "张三"},
+                        {"客户备注", "老客户"},
+                        {"黑名单", "是"},
+                        {"生日", "<null>"},
+                        {"生日月", "0"},
+                        {"生日日", "0"}});
 }
 
 TEST_P(CustomerWindows, EnglishStationCaptionsAndTheEnterKeyWalkThroughTheForm) {
@@ -403,8 +419,8 @@
 TEST_P(CustomerWindows, SearchBarTreeAndImportExportRights) {
     // One region and one customer type are added so that the tree has a child under each top-level
     // item.
-    Query::run(db(), QStringLiteral("insert into 区域 (区域) values ('东区')"));
-    Query::run(db(), QStringLiteral("insert into 客户类型 (客户类型) values ('金卡')"));
+    addLookups("区域", {"东区"});
+    addLookups("客户类型", {"金卡"});
     Tkehu_list list(db(), store->folder());
     list.show();
     addThroughList(list, {{"客户姓名", "张三"}, {"联系电话", "138 0013 8000"}, {"联系地址", "东街"}});
@@ -448,16 +464,8 @@
 }
 
 TEST_P(CustomerWindows, TheTreeListsRegionsAndTypesInPinyinOrder) {
-    for (const char* region : {"东城区", "丰台区", "朝阳区"}) {
-        Query(db(), QStringLiteral("insert into 区域 (区域) values (:r)"))
-            .bindText("r", QString::fromUtf8(region))
-            .exec();
-    }
-    for (const char* type : {"会员客户", "普通客户", "协议单位"}) {
-        Query(db(), QStringLiteral("insert into 客户类型 (客户类型) values (:t)"))
-            .bindText("t", QString::fromUtf8(type))
-            .exec();
-    }
+    addLookups("区域", {"东城区", "丰台区", "朝阳区"});
+    addLookups("客户类型", {"会员客户", "普通客户", "协议单位"});
     Tkehu_list list(db(), store->folder());
     list.show();
     auto children = [&](int top) {
